The default keys for save, next slot, load, fast-forward (held and toggled) and rewind stand in both StateKeys and FrontendSettings, but the hotkey tests do not check that the two sets agree. Pin that agreement, so that a default changed on one side alone is noticed.

StateKeys gives its six members default key codes, and FrontendSettings gives the same six codes to saveStateKey, nextStateSlotKey, loadStateKey, fastForwardKey, fastForwardToggleKey and rewindKey. Nothing in the types connects the two sets, because each side writes its own literals. The opening comment says that these tests pin the tables themselves, and the table check before the collision test passes c.keys, a StateKeys, to stateHotkeyFor. The settings copy therefore has no counterpart there.

The settings copy matters because FrontendSettings::load keeps a field's current value when the key is missing from the file. A user without a [hotkeys] section therefore gets the FrontendSettings defaults, probably through a StateKeys that the window fills from them. The rule stated for the default keys, that they take no key that already means something, is only useful to that user if both sets are the same. Suppose nextStateSlotKey became 0x74, which is F5, while StateKeys::nextSlot stayed 0x72. As far as I can tell, these tests would still pass, although the settings would now put the slot key on the pause key. With the new check, the comparison of 0x74 with 0x72 fails.

I compare the two default-constructed objects member by member. Repeating the literals in the test would create a third copy to maintain, and comparing whole StateKeys objects would not say which key differs. I also do not want to load a settings file here, since that would bring paths and parsing into a test about key tables. Deriving one set from the other would be a change to the headers, and this gap can be closed in the tests alone.

The test should cover all six pairs, including the rewind key. With today's values it passes: for example, rewindKey and rewind are both 0x2E, and fastForwardToggleKey and fastForwardToggle are both 0xC0. I brace-initialise the const settings object, so its initialisation does not depend on how its library members declare their default constructors. The opening comment also has to mention the settings defaults, because the tests then pin more than the tables.

@@ -1,6 +1,7 @@
 // The window's own keys: which key does what, on which presses, and what
 // the fixed key assignments press. The display tests drive the same keys
-// through the window; these pin the tables themselves.
+// through the window; these pin the tables themselves, and that the
+// settings start from the same save-state, fast-forward and rewind keys.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,20 @@
     for (const Case& c : cases) EXPECT_EQ(stateHotkeyFor(c.key, c.keys), c.action) << std::hex << c.key;
 }
 
+// The settings hold the default keys a second time, and a settings file
+// without a [hotkeys] section leaves those in force: both sets must agree,
+// or the checks on StateKeys say nothing about the keys a user gets.
+TEST(HotkeysTest, SettingsDefaultsAreTheDefaultStateKeys) {
+    const win::FrontendSettings settings{};
+    const StateKeys keys;
+    EXPECT_EQ(settings.saveStateKey, keys.save);
+    EXPECT_EQ(settings.nextStateSlotKey, keys.nextSlot);
+    EXPECT_EQ(settings.loadStateKey, keys.load);
+    EXPECT_EQ(settings.fastForwardKey, keys.fastForward);
+    EXPECT_EQ(settings.fastForwardToggleKey, keys.fastForwardToggle);
+    EXPECT_EQ(settings.rewindKey, keys.rewind);
+}
+
 // The default save-state and fast-forward keys take no key that already means something:
 // no hotkey, no fullscreen or launcher key (with or without Ctrl and Alt),
 // no built-in button and no default keyboard binding.
